The image-set fuzz target does too much in its entry point. One loop builds each key, looks it up in the descriptor, decides whether the list has ended and checks the image's name. The descriptor's file name is spelled out in three calls, and the 256-byte name size is repeated as bare numbers, so the copies can drift apart unnoticed. Please make the entry point read as a short sequence of steps, with the file name and the name size each stated once. The same inputs must be skipped, and the same conditions must still abort.

`LLVMFuzzerTestOneInput` currently holds four jobs in one body: it rejects inputs containing a slash or backslash, writes the descriptor, loads it, and then walks the "images" section a second time to compare what it finds with the loaded array. The last job is the hard one to read. The `for (;; ++listed)` header says nothing about when the loop stops. The end of the list is found in the middle of the body, after a key buffer, a section buffer, an `snprintf` and a profile lookup, and only then do the real checks begin.

The repeated literals are the other half of the problem. "set.ini" is passed to `writeInput`, to `loadImageSetInto` and to `GetPrivateProfileStringA`. These three must name the same file, because the loop is only meaningful if it reads back the descriptor that was just loaded. In the same way, the section buffer has 256 bytes, the `memchr` bound is 256 and the `strncmp` bound is 255. All three express one fact: an `Image` name has room for 255 characters and a terminator. Nothing in the code ties them together today.

I put both facts next to the picture table as `kSetFile` and `kNameSize`. I then split the work into three small helpers in the anonymous namespace, where `InWorkFolder` already lives. `leavesWorkFolder` answers whether the input contains a path separator. `readListedSection` formats the key for a zero-based index, reads its value and returns whether there was one. `checkName` holds the two aborts about an image's name. With those in place the loop condition states the end of the list, and its body is just the count guard and the name check.

I considered counting the listed keys first, comparing the total with `getCount()`, and only then checking the names. That would leave a single count check, but it would need two passes over the keys. It would also change which check fires first when an input has both a wrong name and a wrong count. Keeping one pass preserves the order: the guard against `getCount()` runs before `at` is called, which matters because `PtrArray` does no bounds test of its own. The comparison after the loop also stays, because it catches the opposite case, an array with more images than listed keys.

`readListedSection` takes the buffer as a reference to an array of `kNameSize` characters and not as a plain pointer. That way `sizeof section` inside it is still the whole buffer, and a caller cannot pass a shorter one by mistake. The default value "none" still doubles as the end marker, so a key whose value is literally "none" ends the list exactly as it does now. The loader probably applies the same rule, and I have no reason to touch that convention here.

Take a descriptor whose "images" section holds only `image01=a`. The present loop formats image01, reads "a", checks the image at index 0, then formats image02, gets "none" and breaks with `listed` equal to 1. In the new form `readListedSection(0, section)` returns true with "a" in the buffer, `checkName` compares that image, and `readListedSection(1, section)` returns false, so `listed` is again 1 when it is compared with the count. An input containing `file=../a.bmp` returns 0 before the descriptor is written, both before and after.

The empty input deserves a thought, since libFuzzer normally tries it. With a size of 0 the present scan never enters its loop, and `std::any_of` over an empty range returns false, so the input still goes on to be written and loaded. The separator scan stays after `openDisplay`, so the display is still opened at the same point. `std::any_of` needs the `<algorithm>` header, which is the one new include.

There is no separate test to add, because this target is itself the check. What has to hold is that all four conditions around the list still abort: an index beyond the array, a name without a terminator, a name that differs from its section, and a final count that does not match. The nonzero return from `loadImageSetInto` must abort too. Replaying the existing seeds should be enough to confirm that ordinary descriptors still pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
     'B', 'M', 70, 0, 0,  0, 0,   0, 0, 0, 54,  0, 0, 0, 40, 0, 0, 0,   2,   0,   0, 0, 2, 0,
     0,   0,   1,  0, 24, 0, 0,   0, 0, 0, 16,  0, 0, 0, 0,  0, 0, 0,   0,   0,   0, 0, 0, 0,
     0,   0,   0,  0, 0,  0, 255, 0, 0, 0, 255, 0, 0, 0, 0,  0, 0, 255, 255, 255, 0, 0};
+
+// The descriptor under test, written in the work folder.
+const char kSetFile[] = "set.ini";
+// Room for an image's name: at most 255 characters and the terminator.
+const std::size_t kNameSize = 256;
 
 const std::string& workFolder() {
     static const std::string folder = fuzzing::inputPath("fuzz_imageset", ".d");
@@ -45,31 +51,44 @@
     bool ok;
 };
 
+// Whether the input could name a path outside the work folder.
+bool leavesWorkFolder(const std::uint8_t* data, std::size_t size) {
+    return std::any_of(data, data + size,
+                       [](std::uint8_t c) { return c == '/' || c == '\\'; });
+}
+
+// Reads the section listed for the image at index (from 0); false past the end of the list.
+bool readListedSection(int index, char (&section)[kNameSize]) {
+    char key[32];
+    std::snprintf(key, sizeof key, "image%02d", index + 1);
+    GetPrivateProfileStringA("images", key, "none", section, sizeof section, kSetFile);
+    return std::strcmp(section, "none") != 0;
+}
+
+// Aborts unless the image's name is terminated and is the section's.
+void checkName(const Image& image, const char* section) {
+    if (std::memchr(image.getName(), '\0', kNameSize) == nullptr) std::abort();
+    if (std::strncmp(image.getName(), section, kNameSize - 1) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = setUpWorkFolder();
     if (!ready) return 0;
     fuzzing::openDisplay();
-    for (std::size_t i = 0; i < size; ++i)
-        if (data[i] == '/' || data[i] == '\\') return 0;
+    if (leavesWorkFolder(data, size)) return 0;
     InWorkFolder inside;
-    if (!inside.ok || !fuzzing::writeInput("set.ini", data, size)) return 0;
+    if (!inside.ok || !fuzzing::writeInput(kSetFile, data, size)) return 0;
 
     PtrArray images;
-    if (loadImageSetInto(&images, "set.ini") != 0) std::abort();
+    if (loadImageSetInto(&images, kSetFile) != 0) std::abort();
     // One image per consecutive key, each listed section named as the key says.
+    char section[kNameSize];
     int listed = 0;
-    for (;; ++listed) {
-        char key[32];
-        std::snprintf(key, sizeof key, "image%02d", listed + 1);
-        char section[256];
-        GetPrivateProfileStringA("images", key, "none", section, sizeof section, "set.ini");
-        if (std::strcmp(section, "none") == 0) break;
+    for (; readListedSection(listed, section); ++listed) {
         if (listed >= images.getCount()) std::abort();
-        const Image* image = images.at<Image>(listed);
-        if (std::memchr(image->getName(), '\0', 256) == nullptr) std::abort();
-        if (std::strncmp(image->getName(), section, 255) != 0) std::abort();
+        checkName(*images.at<Image>(listed), section);
     }
     if (listed != images.getCount()) std::abort();
     images.deleteAll<Image>();
